When the program listens to a beacon, it asks for an uplink of 0 MHz, and Set736VFO treats that 0 as a real transmit frequency. In the single-channel modes the radio is told to use a minus shift as large as the whole downlink frequency. In the two-band modes its transmit VFO is tuned to zero. Please support listening without an uplink in these modes: simplex with no offset, the transmit VFO left alone, and the tone encoder off. When the uplink returns, the tone and the satellite transmit mode must be restored even without a forced update.

Set736VFO receives an uplink and a downlink in MHz and turns them into whole hertz through DriverCommonStart. The record that holds the target frequencies documents its up field as 0 while the program listens to the beacon. An uplink of 0 is therefore an ordinary request with a defined meaning, yet neither the single-channel branch nor the two-band branch tests for it.

The single-channel branch shows the problem most clearly. It picks the shift with up < down ? kShiftMinus : kShiftPlus and sends Difference(down, up) as the offset. With a downlink of 145.500 MHz and an uplink of 0, the comparison is true, so the radio gets kShiftMinus and an offset of 145500000 Hz. That is the downlink frequency itself, not a repeater offset. The radio probably ignores or mangles such a value, and either way the result is not something the driver should depend on.

The two-band branch has the same gap in another form. It always ends with line.frequency(k736SatTxFrequency, up), so listening to a beacon writes 0 Hz to the transmit VFO. On a forced update it also programs the uplink mode and the tone, although there is no uplink for them to serve.

For single-channel operation I want simplex when up is 0, with no offset command at all. The RECEIVE_ONLY branch of the same function already selects kShiftSimplex when there is nothing to transmit, so this matches a choice the driver has made before. The shift decision now has three outcomes, so I move it into a small helper, program736Shift, together with the comment that explains the direction and the offset. With an uplink the helper sends exactly the same two commands as before.

For two-band operation the transmit VFO should simply be left alone. I considered switching full duplex off while listening, but then the downlink would have to move to the ordinary VFO, and the return of the uplink would need the whole duplex set-up again. Skipping the transmit frequency is smaller and keeps reception where it already is. The VFO keeps whatever frequency it had until a real uplink arrives.

The tone encoder needs more thought, because tone commands currently go out only when force is set. If I turned the encoder off while listening and did nothing else, an unforced return of the uplink would leave it off. The satellite transmit mode has a similar problem: once a forced update without an uplink skips it, something has to send it later. So the driver must notice when the uplink appears or disappears, and not rely on force alone.

The state for that already exists. gState.ft736 holds the frequencies last sent, and a last uplink of 0 beside a nonzero downlink means the previous request was a listening one. DriverCommonStart replaces those values, so I copy them into last before calling it. A separate static flag would do the same job, but it would be a second piece of state to keep in step, and ResetYaesuDriverState would not know about it. Comparing against the remembered frequencies avoids both problems.

The first request needs care. Before anything is sent, both remembered values are 0, which would look like an uplink coming back. The helper transmitSideChanged therefore returns false when last.down is 0, unless the request is forced. An unforced first request with a real uplink then sends the same commands as today, with no extra mode or tone. A forced request always programs the transmit side, whatever was remembered.

As an example, take a forced two-band request with the downlink at 435.350 MHz and the uplink at 0. The present code sends full duplex on, the receive mode, the transmit mode, the tone for gTone, 435350000 Hz to the receive VFO and 0 Hz to the transmit VFO. The new code sends full duplex on, the receive mode, the encoder-off command and 435350000 Hz to the receive VFO. If the next request is unforced and carries an uplink of 145.850 MHz, it sends the transmit mode and the tone first, then both frequencies. A further unforced Doppler step sends only the two frequencies.

For requests with an uplink, the command order stays as it is: the receive mode, the transmit mode, the tone, then the frequencies. That is why I place the transmit-side block between the forced set-up and the retuning, and do not append it at the end. When the uplink disappears without force, the same block switches the encoder off once, because the next listening request finds last.up already 0. The simplex command in the single-channel branch is repeated on each listening update, just as the shift command is repeated today.

The test for a missing uplink uses the converted value, not upMHz. RadioHertz truncates to whole hertz and clamps negative input, so anything that would reach the radio as 0 counts as no uplink. One limit remains: the remembered frequencies are probably updated even when a later write fails, so a transition lost on a dead line is not repeated by itself. Forced set-ups have the same limit, and a forced request after reconnecting covers both, so I leave that alone.

Tests should start from ResetYaesuDriverState and pin the exact command sequences on the wire. They need a listening request in a single-channel mode, which must show simplex and no offset, and one in a two-band mode, which must show no transmit mode and no transmit frequency. The unforced transitions deserve their own checks in both directions, with a nonzero gTone so that the restored tone can be seen. Finally, a down of 145.500 MHz with an up of 144.900 MHz should still give minus and 600000 Hz, and an unforced first request with an uplink should still send no tone command.

@@ -1,4 +1,4 @@
-// The FT-736R driver: full-duplex satellite operation, tone encoder and squelch.
+// The FT-736R driver: full-duplex satellite operation, beacon listening, tone encoder and squelch.
 
 #include "radio/catline.h"
 #include "radio/yaesu.h"
@@ -32,6 +32,28 @@
     line->d1(kToneMode, kToneEncodeOnly);
 }
 
+// Sets the repeater shift and offset of single-channel operation. The shift direction comes from
+// which side the uplink lies on, and the offset is the distance between the two. Example: down
+// 145.500 MHz and up 144.900 MHz give minus with 600000 Hz. Equal frequencies give plus with a
+// zero offset. Without an uplink (up is 0) the radio goes to simplex and no offset is sent.
+void program736Shift(CatLine* line, uint32_t up, uint32_t down) {
+    if (up == 0) {
+        line->d1(kRepeaterShift, kShiftSimplex);
+        return;
+    }
+    line->d1(kRepeaterShift, up < down ? kShiftMinus : kShiftPlus);
+    line->frequency(kRepeaterOffset, Difference(down, up));
+}
+
+// Whether the tone encoder and the satellite transmit mode have to be programmed: always when
+// forced, otherwise only when the uplink has appeared or gone since the last request.
+bool transmitSideChanged(const LastSent& last, uint32_t up, bool force) {
+    if (force) return true;
+    // Before the first request there is nothing to compare with.
+    if (last.down == 0) return false;
+    return (last.up == 0) != (up == 0);
+}
+
 }  // namespace
 
 // The line is flushed before CAT is switched on, and no reply is read.
@@ -49,38 +71,45 @@
     CatLine{fd, debug}.block(off);
 }
 
+// An uplink of 0 means that the program only listens, as it does to a beacon. The transmit side is
+// then kept quiet: simplex in the single-channel modes, an untouched transmit VFO in the two-band
+// modes, and the tone encoder off in both. When the uplink returns, the tone and the satellite
+// transmit mode are programmed again, forced or not.
 int Set736VFO(int fd, double upMHz, double downMHz, int commMode, int gTone, int gCTone, bool force,
               bool debug) {
     (void)gCTone;  // the FT-736R has a tone encoder only
     if (fd == -1) return 0;
+    // Copied first, because DriverCommonStart replaces the remembered frequencies.
+    const LastSent last = gState.ft736;
     uint32_t up = 0, down = 0;
     // An unchanged, unforced request counts as success: nothing is sent and 1 is returned.
     if (!DriverCommonStart(&gState.ft736, upMHz, downMHz, force, &up, &down)) return 1;
+    const bool listening = up == 0;
+    const bool programTransmit = transmitSideChanged(last, up, force);
     CatLine line{fd, debug};
-    // Mode, duplex and tone commands go out only when forced. Ordinary Doppler updates only retune
-    // frequencies.
+    // Duplex and receive mode commands go out only when forced, the tone and the satellite transmit
+    // mode also when the uplink appears or goes. Ordinary Doppler updates only retune frequencies.
     if (IsSingleChannelMode(commMode)) {
         if (force) {
             line.d1(k736FullDuplexOff, 0);
             line.d1(kSetMode, SingleChannelModeFor(commMode));
-            program736Tone(&line, gTone);
         }
+        if (programTransmit) program736Tone(&line, listening ? 0 : gTone);
         line.frequency(kSetFrequency, down);
-        // The shift direction comes from which side the uplink lies on, and the offset is the
-        // distance between the two. Example: down 145.500 MHz and up 144.900 MHz give minus with
-        // 600000 Hz. Equal frequencies give plus with a zero offset.
-        line.d1(kRepeaterShift, up < down ? kShiftMinus : kShiftPlus);
-        line.frequency(kRepeaterOffset, Difference(down, up));
+        program736Shift(&line, up, down);
     } else if (IsTwoBandMode(commMode)) {
         if (force) {
             line.d1(k736FullDuplexOn, 0);
             line.d1(k736SatRxMode, DownlinkModeFor(commMode));
-            line.d1(k736SatTxMode, UplinkModeFor(commMode));
-            program736Tone(&line, gTone);
+        }
+        if (programTransmit) {
+            if (!listening) line.d1(k736SatTxMode, UplinkModeFor(commMode));
+            program736Tone(&line, listening ? 0 : gTone);
         }
         // In full duplex the receive VFO takes the downlink and the transmit VFO the uplink.
+        // Without an uplink the transmit VFO keeps the frequency it has.
         line.frequency(k736SatRxFrequency, down);
-        line.frequency(k736SatTxFrequency, up);
+        if (!listening) line.frequency(k736SatTxFrequency, up);
     } else if (commMode == CommMode::RECEIVE_ONLY) {
         if (force) {
             line.d1(k736FullDuplexOff, 0);
